After wandering several octaves away, a player has no quick way back to the default octave on the octave scroller. They have to tap a button once per octave or drag the thumb and aim at the right spot. A double tap on the slider should return to the default octave and be reported to the delegate as one complete change, just as a button tap is. A touch that changes the octave must still count as a drag and never as half of a double tap. Single taps, drags and the two buttons should keep working as they do now.

The slider in build has three actions today. kTouchDown runs beginChangeOktaveSlider, kValueChanged runs changeOktaveSlider, and both kTouchUpInside and kTouchUpOutside run leaveOktaveSlider. None of them looks at the event, so a second quick tap is handled exactly like the first: as a drag that went nowhere. The information needed is there, because ui::Touch has a tapCount and an action can receive the event, but nothing uses it.

The need comes from how the scroller is used. From octave 8 the way back to kDefaultOctave, which is 5, is three taps on the left button or a drag that must end on the right spot. A double tap to restore the default is a familiar gesture on sliders in music software, and on this slider it carries no meaning yet, so it takes nothing useful away.

Take the slider resting on octave 7 as an example. Under the present lines, each of two quick taps passes through leaveOktaveSlider, where n is 7 and lastOctave_ is 7, so change is 0. The delegate gets a total of 0 twice and the octave stays at 7. Under the new lines the first tap still reports 0, while the second sends didScroll(-2), didOctaveChange(5) and didFinishOctaveChange(-2).

From octave 2 the same gesture gives a change of 3, so the second tap sends didScroll(3), didOctaveChange(5) and didFinishOctaveChange(3). A delegate already has to accept steps larger than one, because a quick drag can produce them. The order of the calls is the one a button tap uses, so the receiving side should need no new case.

The decision belongs on release, not on landing. While a finger is down, the slider follows it, and moving the thumb to 5 under a resting finger would probably be undone by the next small movement. On release I can move the thumb safely, since leaveOktaveSlider already snaps it at that moment. The landing therefore only notes that this touch may complete a double tap, and the release settles it.

kTouchDownRepeat looks like the obvious event for this, but it has two drawbacks. It belongs to the landing, which is too early for the reason above, and it says nothing about whether either touch was a drag. Reading tapCount from the touch that has just begun on the slider gives the same information and lets me combine it with what the touch does afterwards.

The tap count alone is not enough. Suppose a player drags from 5 to 7, lifts, and immediately takes hold of the thumb again to go on. Depending on how the window host counts taps, that second landing may arrive with a tapCount of 2, and a release without further movement would throw the player back to 5. So I also require that the touch before was itself a tap, meaning that it lifted inside the slider and did not change the octave.

A finger is rarely still on glass, so I cannot treat every kValueChanged as a drag. The test is whether currentOctave_ differs after changeOktaveSlider from what it was before. Shifting the thumb from 7 to 7.3 leaves the octave at 7 and the touch remains a tap, whereas going from 6 to 8 and back to 6 marks it as a drag even though it ends where it began. Comparing with lastOctave_ instead would be weaker, because setCurrentOctave overwrites lastOctave_ too, and the keys controller does call setCurrentOctave.

For the change itself I use moveOctave followed by updateSlider, the path of a button tap. moveOctave expects a change whose range has been checked, and a change that leads to kDefaultOctave always ends inside the range. This path replaces leaveOktaveSlider for that one release. Running both would report a second finished change of 0 after the real one, and the request is for one complete change.

If the scroller is already on octave 5, the computed change is 0. Sending didScroll(0) and didOctaveChange(5) would announce a change that did not happen, so that release goes through leaveOktaveSlider and reports a total of 0 like any other tap.

The tap record needs somewhere to live between the actions. It concerns only the wiring of this slider, so I keep it in a small struct in the anonymous namespace and let the actions share it through a shared_ptr, which leaves the class declaration alone. The actions hold the controller through a weak_ptr, the way ui::action does. A strong capture would form a cycle, since the controller owns the slider and the slider owns its actions.

Interrupted touches need some care. Landing clears the note that a tap came before, and only a release inside the slider sets it again, so a cancelled touch cannot serve as the first half of a double tap. A release outside needs its own action, because an action is not told which event fired it. It still ends in leaveOktaveSlider, and it never counts as a tap. After a completed double tap the note stays cleared as well, so a third quick tap is an ordinary one.

Callers that use the handlers directly, or send control events without an Event, must see no difference. With a null event the tap count reads as 0, the second-tap condition fails, and the release runs leaveOktaveSlider as it does now. I also want the comments to stay true, so the ones on the gestures, on moveOctave and on the drag total should mention the double tap.

A test should pin down the full delegate sequence for a double tap from 7 and from 2, and the plain totals of 0 when it starts on 5. It should also cover two slow taps with a tapCount of 1, a drag followed by a quick tap, a second touch that goes from 6 to 8 and back, and a second touch released outside. In each of these last four cases the octave must not jump to the default. How the host counts taps across neighbouring views still has to be checked, though the requirement of a preceding tap on the slider limits what a generous count can do.

@@ -2,16 +2,21 @@
  * Builds a row of two buttons and a slider, and turns taps and drags on it into octave numbers and
  * delegate calls. build creates the views and wires their actions, then viewDidLoad gives them
  * images, range and starting octave, so build has to come first. currentOctave_ is the octave in
- * force and lastOctave_ the one a drag is measured from. Taps go through moveOctave, while a drag
- * runs through the begin, change and leave handlers in that order. Each delegate call is skipped
- * when no delegate is set.
+ * force and lastOctave_ the one a drag is measured from. Taps on the buttons go through moveOctave,
+ * while a drag runs through the begin, change and leave handlers in that order. A double tap on the
+ * slider returns to the default octave; its second release goes through moveOctave in place of the
+ * leave handler, so it is reported as one complete change. Each delegate call is skipped when no
+ * delegate is set.
  */
 #include "Common/Views/Input/Keys/DVOctaveScrollViewController.h"
 
 #include "Common/Additional/UIButton+DVAdditional.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,52 @@
 constexpr OctaveScrollMetrics kOctaveScroll{40, ""};
 // The short phones close the header up, with images of their own.
 constexpr OctaveScrollMetrics kOctaveScrollShortPhone{30, "4s"};
+
+// The tap count of the touch that takes the slider back to the default octave.
+constexpr int kResetTapCount = 2;
+
+// Tells a double tap on the slider from a drag. A tap is a touch that lifts inside the slider and
+// has not changed the octave; small movements of the thumb within one octave do not matter. The
+// tap count alone would not do: taking hold of the thumb again right after a drag may count as a
+// second tap, and the octave just chosen would be lost.
+struct SliderTaps
+{
+    // The touch before was a tap, so the next one can complete a double tap.
+    bool afterTap = false;
+    // The touch now down follows a tap quickly enough to complete a double tap.
+    bool second = false;
+    // The touch now down has changed the octave, which makes it a drag.
+    bool dragged = false;
+
+    void land(int tapCount)
+    {
+        second = afterTap && tapCount == kResetTapCount;
+        // Only lift sets this again, so a cancelled touch does not count as a tap.
+        afterTap = false;
+        dragged = false;
+    }
+
+    // Returns true when this release completes a double tap. A third quick tap starts afresh.
+    bool lift(bool inside)
+    {
+        const bool tap = inside && !dragged;
+        const bool doubleTap = tap && second;
+        afterTap = tap && !doubleTap;
+        second = false;
+        return doubleTap;
+    }
+};
+
+// The tap count of the touch that has just begun on the view, or 0 when there is none, as for
+// actions sent without an event.
+int landedTapCount(const ui::View& view, const ui::Event* event)
+{
+    if (event == nullptr) return 0;
+    for (const ui::Touch* touch : event->touchesFor(&view)) {
+        if (touch->phase() == ui::TouchPhase::Began) return touch->tapCount();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,11 +138,51 @@
                               ui::make<ui::Slider>(ui::Rect(h + 4, 0, w - 2 * h - 8, h)));
     slider.accessibilityLabel = "Octave";
     slider.setAutoresizingMask(ui::kFlexibleWidth);
-    slider.addTarget(ui::action(self, &DVOctaveScrollViewController::beginChangeOktaveSlider),
-                     ui::kTouchDown);
-    slider.addTarget(ui::action(self, &DVOctaveScrollViewController::changeOktaveSlider), ui::kValueChanged);
-    slider.addTarget(ui::action(self, &DVOctaveScrollViewController::leaveOktaveSlider),
-                     ui::kTouchUpInside | ui::kTouchUpOutside);
+    // The slider's actions share one record of its taps. They hold the controller weakly, as
+    // ui::action does, because the controller owns the slider and the slider owns them.
+    auto taps = std::make_shared<SliderTaps>();
+    std::weak_ptr<DVOctaveScrollViewController> weak = self;
+    slider.addTarget(
+        [weak, taps](ui::Control& sender, const ui::Event* event) {
+            auto strong = weak.lock();
+            if (strong == nullptr) return;
+            taps->land(landedTapCount(sender, event));
+            strong->beginChangeOktaveSlider();
+        },
+        ui::kTouchDown);
+    slider.addTarget(
+        [weak, taps](ui::Control&, const ui::Event*) {
+            auto strong = weak.lock();
+            if (strong == nullptr) return;
+            // Compared with the octave before the call, not with lastOctave_, which a delegate
+            // moves when it answers with setCurrentOctave.
+            const int before = strong->currentOctave_;
+            strong->changeOktaveSlider();
+            if (strong->currentOctave_ != before) taps->dragged = true;
+        },
+        ui::kValueChanged);
+    // The thumb jumps on release and not on landing, since it follows the finger until then.
+    slider.addTarget(
+        [weak, taps](ui::Control&, const ui::Event*) {
+            auto strong = weak.lock();
+            if (strong == nullptr) return;
+            const int change = kDefaultOctave - strong->currentOctave_;
+            if (taps->lift(true) && change != 0) {
+                strong->moveOctave(change);
+                strong->updateSlider();
+            } else {
+                strong->leaveOktaveSlider();
+            }
+        },
+        ui::kTouchUpInside);
+    slider.addTarget(
+        [weak, taps](ui::Control&, const ui::Event*) {
+            auto strong = weak.lock();
+            if (strong == nullptr) return;
+            taps->lift(false);
+            strong->leaveOktaveSlider();
+        },
+        ui::kTouchUpOutside);
     root.addSubview(owner.octaveSlider_);
 }
 
@@ -104,6 +195,7 @@
         UIButtonDVAdditional::setImagesForAllStates(*leftButton_, getAssetName("OctaveSliderLeftButton"));
         UIButtonDVAdditional::setImagesForAllStates(*rightButton_, getAssetName("OctaveSliderRightButton"));
     }
+    // A double tap on the slider comes back to this octave.
     currentOctave_ = lastOctave_ = kDefaultOctave;
     // If the track image is not found, the slider keeps the track it had.
     if (auto track = ui::Image::named(getAssetName("OctaveSliderBkg"))) {
@@ -140,6 +232,8 @@
 // Expects the caller to have checked the range and to update the slider afterwards. didScroll goes
 // out before currentOctave_ changes, so a delegate that reads it there still gets the old octave.
 // A tap to the right from 5 sends didScroll(1), didOctaveChange(6) and didFinishOctaveChange(1).
+// A double tap on the slider at 7 sends didScroll(-2), didOctaveChange(5) and
+// didFinishOctaveChange(-2) on its second release.
 void DVOctaveScrollViewController::moveOctave(int change)
 {
     if (delegate_ != nullptr) delegate_->didScroll(change);
@@ -183,7 +277,8 @@
 {
     const int n = sliderOctave();
     // Taken before lastOctave_ is overwritten. A drag from 5 up to 7 and back to 6 gives 1, and
-    // one that ends where it began still reports 0.
+    // one that ends where it began still reports 0, as does a single tap. The release that completes
+    // a double tap comes here only when the default octave is already in force.
     const int change = n - lastOctave_;
     lastOctave_ = n;
     // Snaps the thumb to the whole octave, for example from 6.3 to 6.
